The art cache tests describe a restart at the same screen size, but not art for two sizes sharing one folder. Cover that case: each size should come back unpainted, with the right pictures and a quiet log, because window sizes do change between starts.

The comment at the top promises three things: the next start at the same size reads the art, the pictures are the same either way, and a damaged file is painted over with one log line. It says nothing about a second size in the same folder. PictureSet documents that it keeps the art of every new scale in the cache folder, so that promise deserves a check of its own. If one size's file replaced the other's, restarts at a single size would probably still behave correctly, and the loss would go unnoticed.

I use a separate test with its own TempDir, because the helper that finds the cache file expects a single file in the folder, and a second size would probably add another. The test first runs one start at 540 x 960 and one at 270 x 480, both with the same folder. Only then does it start again at each size. Finishing all the writing before any reading matters: reading a size back straight after writing it would not show whether the later size had displaced the earlier one.

A count of zero paints is not enough, since a set could read the other size's file and still paint nothing. So I compare each reader with a set that has no cache folder and therefore paints its pictures afresh. The log must also stay empty, because art kept for another size is not damage.

With kStage, whose canvas is 1080 x 1920, the canvas scale is 0.5 for the 540 x 960 screen and 0.25 for the 270 x 480 screen, so the two sizes really need different pictures. Today no such pair is promised in the opening comment. With the new test, the reader at 540 x 960 must report 0 paints even though 270 x 480 was written after it, and the reader at 270 x 480 must report 0 as well. If the second write had replaced the first, the 540 x 960 reader would have to paint and the check would fail. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The painted art kept in the data folder: the next start at the same size reads it instead of
 // painting, the pictures are the same either way, and a damaged file is painted over with one line
-// in the log.
+// in the log. The art of two screen sizes is kept side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,5 +105,31 @@
     }
 }
 
+TEST(ArtCache, ASecondSizeIsKeptBesideTheFirst) {
+    TempDir dir;
+    const std::string folder = dir.File("art-cache");
+    const Viewport screens[] = {Viewport::Fit(540, 960, layout::kStage),
+                                Viewport::Fit(270, 480, layout::kStage)};
+    DebugLog log;
+
+    // Both sizes are written before either is read back, so a size that replaced the other shows.
+    for (const Viewport& screen : screens) {
+        PictureSet writer(GameArt(), log);
+        writer.SetCacheFolder(folder);
+        writer.Rebuild(screen);
+    }
+    for (const Viewport& screen : screens) {
+        PictureSet reader(GameArt(), log);
+        reader.SetCacheFolder(folder);
+        reader.Rebuild(screen);
+        EXPECT_EQ(reader.paints(), 0u) << screen.screenWidth << " wide: read, not painted";
+        // Without a folder the pictures are always painted.
+        PictureSet painted(GameArt(), log);
+        painted.Rebuild(screen);
+        EXPECT_TRUE(SamePictures(painted, reader)) << screen.screenWidth << " wide";
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "art of another size is not damage";
+}
+
 } // namespace
 } // namespace bb::test
